Registry entries that hand a name or class on to a successor have no effect. A program identifier with no CLSID of its own is refused even when its CurVer key names a registered version, and a class whose TreatAs key names another class is still looked up only as itself. Scripts using an unversioned name or a retired class therefore fail although the replacement is running.

CLSIDFromProgID should honour CurVer, and CoCreateInstance should prefer the TreatAs class when its server is running, otherwise serving the requested class as now. Chains must work up to a sensible limit, and circular entries must not hang a lookup.

CLSIDFromProgID makes one registry read. It appends "\CLSID" to the program identifier it was given, and if Read_Default finds nothing there it returns CO_E_CLASSSTRING. CoCreateInstance is just as direct: it formats the requested class identifier, requires a LocalServer32 key below it, and then walks g_class_objects for an entry with exactly that class. Neither function considers that a registration may point somewhere else.

The registry has two conventional ways to say that. A version-independent program identifier can carry a CurVer key whose default value is the versioned identifier, and a class can carry a TreatAs key whose default value is the class that stands in for it. Both are plain default values below HKEY_CLASSES_ROOT, so Read_Default can already fetch them. What is missing is the code that acts on them.

The two belong together because callers chain the two functions. The MFC layer resolves a name with CLSIDFromProgID and also creates objects with CoCreateInstance, passing CLSCTX_ALL. If only the name were redirected, a program that stores the class identifier itself would still be stuck with a retired class, and if only the class were redirected, an unversioned name would not even yield a class to create.

For program identifiers I let the identifier's own CLSID value win and consult CurVer only when that value cannot be read. Every name that resolves today therefore takes the same first read and gets the same answer. It also means that a CLSID value which is present but malformed is still reported as CO_E_CLASSSTRING by the parse that follows, and is not papered over by a jump to another version.

Take "Sheet.Application" with no CLSID key and a CurVer value of "Sheet.Application.2", where the second name has a valid CLSID. Today the read of "Sheet.Application\CLSID" fails and the caller gets CO_E_CLASSSTRING. With the new lookup that failure leads to the CurVer read, the loop continues with "Sheet.Application.2", its CLSID text is parsed, and the caller gets S_OK with the identifier of version 2.

An empty CurVer value needs its own check. Without it the next key would be "\CLSID", with nothing in front of the backslash. How the registry code normalises such a path still has to be checked, but it could plausibly land on the CLSID branch that holds the classes, which is no program identifier. Returning false there gives the same CO_E_CLASSSTRING that such a name gets now.

For classes the order has to be the other way round. A TreatAs entry states that another class should be used in place of this one, so it is meaningful precisely when the original class still has a registration. Looking at it only after the original fails would ignore it in the case where both servers run. So CoCreateInstance first works out the stand-in class and looks for a factory for that one.

I do not want a stale TreatAs entry to break a class that works today, though. If the stand-in has no LocalServer32 key, or no class object in the table, CoCreateInstance goes back to the class that was asked for. The fallback depends only on finding a factory. Once a factory is found, the result of its CreateInstance is returned as it stands, because a server that refuses an interface has given a real answer, and asking a different server would hide it.

This makes the search something that may run twice, so I move it into Find_Factory, which returns a factory carrying one reference or nullptr. It keeps the present rules: LocalServer32 must exist, the first matching entry in the table decides, and a QueryInterface failure on that entry means the class is not served. The caller still releases the factory after CreateInstance, and the table's own reference is untouched. The comparison with clsid before the second search avoids repeating an identical lookup for a class that has no stand-in.

As an example, let class A have a TreatAs value naming class B, let B have LocalServer32 and a registered class object, and let A have neither. Today the key check for A fails and CoCreateInstance returns REGDB_E_CLASSNOTREG. With the new lines Emulating_Class returns B, Find_Factory finds B's factory, and the caller receives an object made by it. If B's server is not running but A's is, the first search gives nullptr and the second one serves A, as happens now.

Both kinds of entry can form a ring, since nothing stops two keys from naming each other. I prefer a fixed limit to remembering the visited names: a real chain is a step or two long, and a count needs no container. kMaxRedirections is 8, and both loops follow exactly eight entries and still examine the ninth name or class. A ring of CurVer entries without any CLSID then ends in CO_E_CLASSSTRING.

A TreatAs ring or a longer chain has no sensible end point, so Emulating_Class returns the class it was given, and that class is looked up as it is today. A TreatAs value that does not parse as a class identifier simply ends the chain at the class reached so far. For a malformed entry directly on the requested class, that is again the class itself, so the result does not change. An entry naming its own class just uses up the limit and arrives at the same class.

The signatures declared in com_base.h stay as they are, and so do the codes for failure. The checks on the result pointer, t_initialised and outer still come before any registry access, so an uninitialised thread gets CO_E_NOTINITIALIZED whatever the TreatAs keys say. The visible difference in a setup that already works is confined to classes with a valid TreatAs entry whose target is running: those callers now get the target's object. That is the purpose of the entry, but it is the one point to keep in mind for an existing prefix.

Tests should pin down both directions of preference: a name with its own CLSID ignores CurVer, while a class with a running stand-in uses it. Beyond that I would cover a name resolved through CurVer, a stand-in that is not running with the original served instead, a malformed TreatAs value, and two entries naming each other for each kind of key. Checking which of two factories received CreateInstance is the clearest way to tell the TreatAs cases apart. The chain limit deserves one case with eight entries that succeeds and one with nine that does not reach the end.

@@ -1,5 +1,6 @@
 // COM of the virtual Windows: the per-thread initialisation count, program identifiers and classes looked up in
-// the registry, and the class objects that running servers offer.
+// the registry, with the CurVer and TreatAs entries that hand one on to another, and the class objects that
+// running servers offer.
 #include <cwchar>
 #include <map>
 #include <string>
@@ -23,9 +24,27 @@
 std::map<DWORD, Class_Entry> g_class_objects;
 DWORD g_next_cookie = 1;
 
+// How many CurVer or TreatAs entries one lookup follows, so that entries naming each other in a ring
+// cannot keep it going for ever.
+constexpr int kMaxRedirections = 8;
+
 bool Read_Default(const std::wstring& key, std::wstring& value) {
   // The empty value name stands for the key's default value.
   return win::Registry_Get_String(HKEY_CLASSES_ROOT, key, L"", value);
+}
+
+// Reads the class identifier text of a program identifier. One without a CLSID key may name its current
+// version under CurVer, as "Sheet.Application" names "Sheet.Application.2"; the search goes on there.
+bool Read_Prog_Id_Class(const std::wstring& prog_id, std::wstring& text) {
+  std::wstring id = prog_id;
+  for (int followed = 0; !Read_Default(id + L"\\CLSID", text); ++followed) {
+    std::wstring current;
+    if (followed == kMaxRedirections || !Read_Default(id + L"\\CurVer", current)) return false;
+    // An empty name would make the next key "\CLSID", which belongs to no program identifier.
+    if (current.empty()) return false;
+    id = current;
+  }
+  return true;
 }
 
 int Hex_Digit(wchar_t c) {
@@ -46,6 +65,43 @@
     value = value * 16 + static_cast<std::uint64_t>(d);
   }
   return true;
+}
+
+// The registry key of a class, below HKEY_CLASSES_ROOT.
+std::wstring Class_Key(const CLSID& clsid) {
+  wchar_t name[40];
+  StringFromGUID2(clsid, name, 40);
+  return std::wstring(L"CLSID\\") + name;
+}
+
+// The class that stands in for clsid by its TreatAs key, or clsid itself when there is none. A stand-in may
+// have a TreatAs key too; a ring, or a chain beyond the limit, leads nowhere and gives clsid back.
+CLSID Emulating_Class(const CLSID& clsid) {
+  CLSID found = clsid;
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    std::wstring text;
+    CLSID next{};
+    // A value that is no class identifier ends the chain just as a missing one does.
+    if (!Read_Default(Class_Key(found) + L"\\TreatAs", text) || FAILED(CLSIDFromString(text.c_str(), &next)))
+      return found;
+    found = next;
+  }
+  return clsid;
+}
+
+// The factory of a class that is registered and whose server is running, or null. The caller releases it.
+IClassFactory* Find_Factory(const CLSID& clsid) {
+  // A class is known by its registration; a server that is not running (no class object) cannot serve it.
+  if (!win::Registry_Key_Exists(HKEY_CLASSES_ROOT, Class_Key(clsid) + L"\\LocalServer32")) return nullptr;
+  for (const auto& [cookie, entry] : g_class_objects) {
+    if (!(entry.clsid == clsid)) continue;
+    IClassFactory* factory = nullptr;
+    // QueryInterface hands over a reference of its own; the table's reference stays.
+    if (FAILED(entry.factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
+    return factory;
+  }
+  // The class is registered, but no class object for it is in the table.
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
 HRESULT CLSIDFromProgID(LPCWSTR prog_id, CLSID* clsid) {
   if (prog_id == nullptr || clsid == nullptr) return E_INVALIDARG;
   std::wstring text;
-  if (!Read_Default(std::wstring(prog_id) + L"\\CLSID", text)) return CO_E_CLASSSTRING;
+  if (!Read_Prog_Id_Class(prog_id, text)) return CO_E_CLASSSTRING;
   // Every failure to parse the registered text is reported as CO_E_CLASSSTRING, the same as a
   // missing registration.
   return SUCCEEDED(CLSIDFromString(text.c_str(), clsid)) ? S_OK : CO_E_CLASSSTRING;
@@ -110,24 +166,14 @@
   // later refusals.
   if (t_initialised == 0) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  wchar_t name[40];
-  StringFromGUID2(clsid, name, 40);
-  // A class is known by its registration; a server that is not running (no class object) cannot serve it.
-  if (!win::Registry_Key_Exists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + name + L"\\LocalServer32"))
-    return REGDB_E_CLASSNOTREG;
-  for (const auto& [cookie, entry] : g_class_objects) {
-    if (!(entry.clsid == clsid)) continue;
-    IClassFactory* factory = nullptr;
-    // QueryInterface hands over a reference of its own, which is released once the object has been
-    // made; the table's reference stays.
-    if (FAILED(entry.factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-      return REGDB_E_CLASSNOTREG;
-    const HRESULT made = factory->CreateInstance(nullptr, iid, object);
-    factory->Release();
-    return made;
-  }
-  // The class is registered, but no class object for it is in the table.
-  return REGDB_E_CLASSNOTREG;
+  const CLSID target = Emulating_Class(clsid);
+  IClassFactory* factory = Find_Factory(target);
+  // A stand-in that nobody serves does not take the class itself out of use.
+  if (factory == nullptr && !(target == clsid)) factory = Find_Factory(clsid);
+  if (factory == nullptr) return REGDB_E_CLASSNOTREG;
+  const HRESULT made = factory->CreateInstance(nullptr, iid, object);
+  factory->Release();
+  return made;
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
